Several of the Mac seeds are not well-formed examples of what they are named after. The ZipIt extra field declares a 7-byte name but carries nine bytes, so the type and creator behind it are misread. The "macbinary-i" seed still carries MacBinary II version bytes, and MacBinary resource forks are not padded to whole blocks. The short ZipIt block and MacBinary III have no seed, and no archive holds a MacBinary I member. Please make these seeds well-formed and cover the missing forms, so that mutations start close to valid input. Existing seed names should stay.

The purpose of these seeds is to give the fuzzer inputs that a reader accepts, or nearly accepts, so that small mutations reach the code behind the first checks. A seed that is malformed by accident works against that. I find two such accidents in the Mac formats, one looser deviation, and two forms that have no seed at all.

The clearest mistake is in zipItExtra. The name is the literal "\x07Lies mich", which is a length byte of 7 followed by "Lies mich". That text has nine bytes, not seven. The outer length is right, because it comes from data.size(): 4 bytes of "ZPIT", 10 for the length byte and the name, and 8 for type and creator, so 22. Only the inner, hand-counted length is wrong.

Here is what a reader that trusts the length byte gets today. It takes "Lies mi" as the name, "chTE" as the type and "XTtt" as the creator, and two bytes, "xt", are left over. A strict reader probably rejects the block because the lengths do not add up. In either case the block never delivers TEXT and ttxt. With a length byte of 9, the name is "Lies mich", the type is "TEXT", the creator is "ttxt", and the 22 bytes are used up exactly.

The second mistake is in macBinaryOne. It builds a MacBinary II file and then clears only bytes 124 and 125, the CRC. Bytes 122 and 123 keep the value 129, which is the MacBinary II version mark. A MacBinary I header has no version bytes, so the result is really a MacBinary II file with a broken CRC. Whether the reader still takes it as MacBinary I depends on its checks, but a reader that expects zeros there would probably turn it away.

Clearing two more bytes in macBinaryOne would fix that one seed. I prefer to let macBinary build the form it is asked for, because patching a finished header is how the version bytes came to be overlooked. If the header starts as zeros and the MacBinary I path simply never writes the version bytes or the CRC, there is nothing to undo. The same function can then produce MacBinary III as well, so macBinaryOne is no longer needed.

MacBinary III differs from II in two header fields. It has the signature "mBIN" at offset 102, and the writer version at 122 is 130 instead of 129. The minimum version at 123 stays 129, since a MacBinary II reader can still unpack the file. The CRC covers the first 124 bytes, so the signature and both version bytes have to be in place before it is computed. That ordering already matters today and must survive the restructuring.

The resource fork is the looser deviation. The data fork is padded to 128-byte blocks, but the resource fork is appended as it is. The shared layout header says that the forks, in the plural, follow the header padded to whole blocks, and it offers paddedToMacBlock for that. With text(200) and text(60), the present file is 128 + 256 + 60 = 444 bytes long. With both forks padded it is 128 + 256 + 128 = 512 bytes. The header of that file does not change, because the fork lengths it stores are still 200 and 60, and so its CRC does not change either.

An empty resource fork needs no special case, because paddedToMacBlock(0) is 0 and the string stays empty. The seed with a 129-byte data fork still ends up with 256 bytes of data, so the case just past a block boundary is kept. The MacBinary I seed stays 256 bytes long, with a 128-byte header and its 100 data bytes padded to 128.

For the header offsets I take the names from MacBinaryLayout, and for the ZipIt ids and signature those from ZipFormat. ZipFixture.h already brings both headers in indirectly, but this file should include them itself once it uses them directly. The drawback is that a wrong offset there would be repeated in the seeds. I accept that, because the seeds exist to get past the reader, not to verify its constants, and bare numbers such as 122 and 123 make an omission hard to notice.

The cause common to the ZipIt mistake and the risk around it is that lengths are counted by hand. I therefore want one helper that puts a length byte in front of a name and another that puts the id and the data length in front of an extra field's data. The name in the MacBinary header can use the first one, which still gives a length byte of 8 for "Read Me!". The Unix, Zip64 and extended-time blocks can use the second one. Their declared lengths of 8, 16 and 9 are already correct, so their bytes do not change.

The short ZipIt block, id 0x2705, has only "ZPIT", the type and the creator, which makes 12 data bytes. ZipFormat defines that size as kZipItShortDataSize, so the program evidently knows this form, and no seed contains it today. It belongs in the extra-field seeds, with the placement byte 0 for both headers, and as another member in extra-fields.zip, where it passes through the whole archive path.

For the archive target I keep macbinary.zip with its single MacBinary II member and give the other two forms an archive each. Putting all three into one archive would be shorter. However, each header carries the same inner name, "Read Me!", so the unpacked members might collide, and the seed would then exercise collision handling as well as the header form. Separate archives keep each input small and about one thing.

Existing seed names have to stay, since a corpus folder or a script may refer to them. The contents of some of them change: those with the long ZipIt block, those with a non-empty MacBinary resource fork, and the MacBinary I seed. A corpus that was written earlier keeps its old files until the tool runs again and overwrites them, which it does because each file is opened for writing under the same name.

A check of this should pin down bytes rather than reader behaviour. The byte after "ZPIT" in the long block is 9, and the type starts ten bytes after it. In the MacBinary I seed, bytes 99 to 127 are all zero. In the MacBinary III seed, bytes 102 to 105 read "mBIN", byte 122 is 130, and the value at 124 equals the CRC of the first 124 bytes. Every MacBinary seed has a length divisible by 128. It would also be worth confirming that the readers accept each of these seeds unmutated.

@@ -15,6 +15,8 @@
 #include "platform/MemoryBlock.h"
 #include "support/ZipBombFixtures.h"
 #include "support/ZipFixture.h"
+#include "zip/MacBinaryLayout.h"
+#include "zip/ZipFormat.h"
 
 namespace {
 
@@ -23,6 +25,12 @@
 using velmar::testing::le16;
 using velmar::testing::le32;
 using velmar::testing::ZipFixture;
+namespace MacBinaryLayout = velmar::MacBinaryLayout;
+namespace ZipFormat = velmar::ZipFormat;
+
+// One length byte, then the bytes it counts, as ZipIt and MacBinary store names. The text must be
+// shorter than 256 bytes.
+std::string pascalString(const std::string& bytes) { return static_cast<char>(bytes.size()) + bytes; }
 
 // Big-endian: the high byte first, as AppleDouble and MacBinary store their numbers; the cast to
 // char keeps only the low eight bits of each shift.
@@ -56,40 +64,65 @@
          be32(static_cast<std::uint32_t>(resourceFork.size())) + finderInfo + resourceFork;
 }
 
-// A MacBinary II file: header, data fork padded to 128 bytes, resource fork.
-std::string macBinary(const std::string& dataFork, const std::string& resourceFork) {
-  // The header is written big-endian into a fixed 128-byte block. The name's length byte (8)
-  // matches "Read Me!", and the fork lengths at 83 and 87 are taken from the arguments.
-  MemoryBlock header(128);
+// The MacBinary header forms. One has neither version bytes nor a CRC, Two has both, and Three
+// has a signature as well.
+enum class MacBinaryForm { One, Two, Three };
+
+// Fills a fork with zero bytes to whole 128-byte blocks: 200 bytes become 256, and 129 also
+// becomes 256. An empty fork stays empty.
+std::string paddedFork(std::string fork) {
+  fork.resize(static_cast<std::size_t>(MacBinaryLayout::paddedToMacBlock(fork.size())), '\0');
+  return fork;
+}
+
+// A MacBinary file in the given form: header, data fork and resource fork, both forks padded.
+std::string macBinary(MacBinaryForm form, const std::string& dataFork, const std::string& resourceFork) {
+  // The header is written big-endian into a fixed 128-byte block, where every field that is not
+  // set stays zero. The fork lengths are those before padding.
+  MemoryBlock header(MacBinaryLayout::kMacHeaderSize);
   header.SetLittleEndian(false);
-  header.SetUInt8Value(1, 8);
-  header.SetStringValue(2, "Read Me!");
-  header.SetStringValue(65, "TEXTttxt");
-  header.SetUInt32Value(83, static_cast<std::uint32_t>(dataFork.size()));
-  header.SetUInt32Value(87, static_cast<std::uint32_t>(resourceFork.size()));
-  header.SetUInt32Value(91, 0xD0000000);
-  header.SetUInt32Value(95, 0xD0000100);
-  header.SetUInt8Value(122, 129);
-  header.SetUInt8Value(123, 129);
-  // The CRC covers the first 124 bytes and is stored right after them, so every other header field
-  // must be set before this line.
-  header.SetUInt16Value(124, static_cast<std::uint16_t>(velmar::Crc16_MemoryBlock(header, 0, 124, 0)));
-  std::string padded = dataFork;
-  // Rounds up to whole 128-byte blocks: 200 bytes become 256, and 129 also becomes 256.
-  padded.resize((dataFork.size() + 127) / 128 * 128, '\0');
-  return header.Bytes() + padded + resourceFork;
-}
-
+  header.SetStringValue(MacBinaryLayout::kMacNameLengthOffset, pascalString("Read Me!"));
+  header.SetStringValue(MacBinaryLayout::kMacTypeOffset, "TEXTttxt");
+  header.SetUInt32Value(MacBinaryLayout::kMacDataLengthOffset, static_cast<std::uint32_t>(dataFork.size()));
+  header.SetUInt32Value(MacBinaryLayout::kMacRsrcLengthOffset, static_cast<std::uint32_t>(resourceFork.size()));
+  header.SetUInt32Value(MacBinaryLayout::kMacCreationDateOffset, 0xD0000000);
+  header.SetUInt32Value(MacBinaryLayout::kMacModificationDateOffset, 0xD0000100);
+  if (form != MacBinaryForm::One) {
+    std::uint8_t writerVersion = MacBinaryLayout::kMacBinaryIIVersion;
+    if (form == MacBinaryForm::Three) {
+      writerVersion = MacBinaryLayout::kMacBinaryIIIVersion;
+      header.SetUInt32Value(MacBinaryLayout::kMacSignatureOffset, MacBinaryLayout::kMacBinaryIIISignature);
+    }
+    header.SetUInt8Value(MacBinaryLayout::kMacWriterVersionOffset, writerVersion);
+    // A reader of MacBinary II can unpack III too, so the version needed is the same for both.
+    header.SetUInt8Value(MacBinaryLayout::kMacMinVersionOffset, MacBinaryLayout::kMacBinaryIIVersion);
+    // The CRC covers the first 124 bytes and is stored right after them, so every other header
+    // field must be set before this line.
+    header.SetUInt16Value(MacBinaryLayout::kMacCrcOffset,
+                          static_cast<std::uint16_t>(
+                              velmar::Crc16_MemoryBlock(header, 0, MacBinaryLayout::kMacCrcOffset, 0)));
+  }
+  return header.Bytes() + paddedFork(dataFork) + paddedFork(resourceFork);
+}
+
+// One extra field block. The 16-bit length counts only the data after the id and length fields.
+std::string extraBlock(std::uint16_t id, const std::string& data) {
+  return le16(id) + le16(static_cast<std::uint16_t>(data.size())) + data;
+}
+
+// The long ZipIt block, with the Mac name: 4 + 10 + 8 = 22 data bytes here.
 std::string zipItExtra() {
-  const std::string name = "\x07Lies mich";
-  const std::string data = "ZPIT" + name + "TEXTttxt";
-  // The 16-bit length counts only the data after the id and length fields: 4 + 10 + 8 = 22 bytes
-  // here.
-  return le16(0x2605) + le16(static_cast<std::uint16_t>(data.size())) + data;
-}
-
-// The declared length 8 covers the two 32-bit times that follow.
-std::string unixExtra() { return le16(0x5855) + le16(8) + le32(1500000000) + le32(1500000100); }
+  return extraBlock(ZipFormat::kZipItLongId,
+                    std::string(ZipFormat::kZipItSignature) + pascalString("Lies mich") + "TEXTttxt");
+}
+
+// The short ZipIt block, without a name: 4 + 8 = 12 data bytes.
+std::string zipItShortExtra() {
+  return extraBlock(ZipFormat::kZipItShortId, std::string(ZipFormat::kZipItSignature) + "TEXTttxt");
+}
+
+// The declared length 8 covers the two 32-bit times.
+std::string unixExtra() { return extraBlock(ZipFormat::kUnixUXId, le32(1500000000) + le32(1500000100)); }
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
@@ -114,6 +147,8 @@
                    ZipFixture()
                        .add(FixtureMember{.name = "mac.txt", .data = text(40), .localExtra = zipItExtra(),
                                           .centralExtra = zipItExtra()})
+                       .add(FixtureMember{.name = "mac-short.txt", .data = text(40), .localExtra = zipItShortExtra(),
+                                          .centralExtra = zipItShortExtra()})
                        .add(FixtureMember{.name = "unix.txt", .data = text(40), .localExtra = unixExtra(),
                                           .centralExtra = unixExtra()})
                        .bytes());
@@ -124,7 +159,13 @@
                                            .add("Pics/Icon", text(20), 0)
                                            .add("Pics/._Icon", appleDouble(""), 0)
                                            .bytes());
-  out.emplace_back("macbinary.zip", ZipFixture().add("Read Me!.bin", macBinary(text(200), text(60))).bytes());
+  // An archive per MacBinary form, since the files inside all carry the same Mac name.
+  out.emplace_back("macbinary.zip",
+                   ZipFixture().add("Read Me!.bin", macBinary(MacBinaryForm::Two, text(200), text(60))).bytes());
+  out.emplace_back("macbinary-i.zip",
+                   ZipFixture().add("Read Me!.bin", macBinary(MacBinaryForm::One, text(100), "")).bytes());
+  out.emplace_back("macbinary-iii.zip",
+                   ZipFixture().add("Read Me!.bin", macBinary(MacBinaryForm::Three, text(200), text(60))).bytes());
 
   out.emplace_back("modes-and-flags.zip",
                    ZipFixture()
@@ -158,15 +199,16 @@
 
 // The two 64-bit sizes (400 and 200) are each written as a low and a high 32-bit half, giving the
 // declared length 16.
-std::string zip64Extra() { return le16(0x0001) + le16(16) + le32(400) + le32(0) + le32(200) + le32(0); }
-// Length 9 is one flag byte followed by two 32-bit times.
-std::string extendedTimeExtra() { return le16(0x5455) + le16(9) + "\x03" + le32(1500000000) + le32(1500000100); }
+std::string zip64Extra() { return extraBlock(0x0001, le32(400) + le32(0) + le32(200) + le32(0)); }
+// One flag byte followed by two 32-bit times, giving the declared length 9.
+std::string extendedTimeExtra() { return extraBlock(0x5455, "\x03" + le32(1500000000) + le32(1500000100)); }
 
 // The first byte places the field: 0 both headers, 1 the directory, 2 the local header.
 Seeds extraFieldSeeds() {
   // Each seed is one placement byte followed by the field, matching the extra-field target, which
   // reads the first byte modulo 3.
   return {{"zipit-both", '\0' + zipItExtra()},
+          {"zipit-short-both", '\0' + zipItShortExtra()},
           {"unix-central", '\1' + unixExtra()},
           {"zip64-local", '\2' + zip64Extra()},
           {"mixed-both", '\0' + extendedTimeExtra() + zipItExtra() + unixExtra()}};
@@ -183,17 +225,11 @@
           {"store-encoded", velmar::MacMetadataStore::Encode(metadata)}};
 }
 
-// MacBinary I has no CRC: a header that fails the CRC check of II and III.
-std::string macBinaryOne() {
-  std::string bytes = macBinary(text(100), "");
-  bytes[124] = bytes[125] = '\0';
-  return bytes;
-}
-
 Seeds macBinarySeeds() {
-  return {{"macbinary-ii", macBinary(text(200), text(60))},
-          {"macbinary-i", macBinaryOne()},
-          {"data-only", macBinary(text(129), "")}};
+  return {{"macbinary-ii", macBinary(MacBinaryForm::Two, text(200), text(60))},
+          {"macbinary-i", macBinary(MacBinaryForm::One, text(100), "")},
+          {"macbinary-iii", macBinary(MacBinaryForm::Three, text(200), text(60))},
+          {"data-only", macBinary(MacBinaryForm::Two, text(129), "")}};
 }
 
 Seeds settingsSeeds() {
